The loopback web server in the path test service's tests can misjudge how a read or write ended. It can miss that a PUT's client has gone and keep polling the dead connection until the server is stopped. It drops a connection whose request head is merely not ready yet, and it ignores how much of its own answer was sent. The server should end when its client ends, wait when there is nothing to move yet, and send its answer whole, with tests pinning this down. The cancel and cannot-start tests should also fail plainly when the loopback servers did not start.

The server's body loop in `serveTestTarget` decides whether to stop with `moved <= 0 && errno != EAGAIN`. That condition treats a result of 0 and a result of -1 alike, and asks `errno` in both cases. For `recv()` they are different things: -1 is a failure that sets `errno`, while 0 is the peer's orderly end and leaves `errno` at whatever an earlier call put there. So the decision for a PUT whose client has closed rests on a value that has nothing to do with that call.

Take a PUT connection on which an earlier call on the same thread left `errno` at `EAGAIN`. The client closes and `recv()` returns 0. Under the present condition `0 <= 0` is true but `errno != EAGAIN` is false, so the function does not return. An ended socket stays readable, so `waitReady` comes back at once, `recv()` gives 0 again, and the thread spins until `stop` is set. If `errno` happens to be 0 instead, the same end is recognised. The outcome should not depend on that history.

The loop that reads the request's head errs the other way. It returns on any `got <= 0`, so a -1 with `EAGAIN` or `EINTR` drops a connection that is perfectly healthy. The server hands over non-blocking sockets, and readiness from a poll is a hint rather than a promise, so a -1 with `EAGAIN` is legitimate there. The program under test would then see its target vanish before any answer, and the failure would look like one of its own. The body loop also gives up on `EINTR`.

The third weakness is the send of `answer`, whose result is dropped. The GET answer is 50 bytes long. If the socket took only 20 of them, the remaining 30 would be lost and the body loop would start sending filler from `buffer` in the middle of the header. That is very unlikely on a fresh loopback socket, but ignoring the count is the same mistake of not looking at what the call returned, and it belongs with the other two.

I want one place that interprets a result, because the two loops already disagree about the same situation. `outcomeOf` takes the `ssize_t` and answers with one of three values of `Moved`: `some`, `nothingYet` or `ended`. It looks at `errno` only when the result is negative, and counts `EAGAIN` and `EINTR` as `nothingYet`. With it, the 0 from the example above is `ended` whatever `errno` holds, and a -1 with `EAGAIN` in the head loop leads back to `waitReady` instead of out of the function.

A smaller remedy would be to set `errno = 0` before each call in the body loop. That would cure the spinning, but it keeps the confusion between 0 and -1 in the condition, and it does nothing for the head loop or the answer. Writing `moved == 0 ||` into the condition has the same limit. A small function can also be checked directly with a chosen `errno`, which matters here because the stale value is hard to bring about through a real socket.

For the answer I add `sendWhole`, which waits for `POLLOUT`, sends what is left and moves on by the count that went out, until the whole text is sent. It returns false when the peer is gone or `stop` is set, and `serveTestTarget` then returns instead of entering the body loop on a useless connection. The wait goes through `testing::waitReady` with the same `Cancellation`, so the server can still be stopped during it. The answer's text, and the fact that a PUT gets its 204 before its body is read, stay as they are, since the service's upload measurement may rely on that order.

The other gap is in how two of the tests begin. `ACancelEndsItAtOnce` and `SaysWhyItCannotStart` build a `Loopback` and go on to `loopback.settings()` without asking whether its servers came up. A server that could not listen reports port 0, and `parseAuthority` refuses port 0 by default and yields an empty optional. `settings()` probably takes the value out of that optional unchecked, which would be undefined behaviour rather than a readable test failure. An `ASSERT_TRUE` on `relay.ok()` and `target.ok()` right after the construction stops either test before that point.

I considered putting the check inside `settings()`, but that function returns a value, and a fatal gtest assertion only works in a function returning void. An assertion in the test body also ends the test itself, which is what is needed here. When both servers are up, which is the normal case, these two tests run exactly as before.

One test pins the interpretation down. It sets `errno` to `EAGAIN` and expects 0 to be `ended`, which is the case the present condition gets wrong. It also expects -1 to be `nothingYet` with `EAGAIN` and with `EINTR`, -1 with `ECONNRESET` to be `ended`, and a result of 1 to be `some` even while `errno` holds `EAGAIN`. `errno` is set again before each expectation, so that nothing gtest does in between can disturb it.

A second test runs the server over a real connection. The client sends a PUT head with a few bytes of body in one piece, shuts down its writing side and reads until the stream ends. The text it collects must be exactly the 204 answer, and the last `recv()` must return 0. The client comes from `connectToLoopback` with a limit of 5 seconds on each read and write, so a server that failed to notice the end would make that last `recv()` return -1 and fail the test instead of hanging it.

This second test does not reproduce the stale `errno` by itself, because a fresh connection thread most likely starts with `errno` at 0. It guards the visible behaviour, while the first test guards the cause. I leave the GET side without a test of its own: its body never finishes by design, so the server's end there only shows once the client has already gone.

@@ -25,6 +25,39 @@
 
 using testing::processUntil;
 
+// What one recv() or send() on a ready socket came to.
+enum class Moved { some, nothingYet, ended };
+
+// Tells it from the call's result. errno counts after a -1 alone: recv()'s 0
+// is the peer's end, and leaves errno as an earlier call set it.
+Moved outcomeOf(ssize_t result) {
+    if (result > 0) {
+        return Moved::some;
+    }
+    const bool tryAgain = result < 0 && (errno == EAGAIN || errno == EINTR);
+    return tryAgain ? Moved::nothingYet : Moved::ended;
+}
+
+// Sends the whole text; false when the peer is gone or stop is set.
+bool sendWhole(int fd, const std::string& text, const Cancellation& stop) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (!testing::waitReady(fd, POLLOUT, stop)) {
+            return false;
+        }
+        const ssize_t result =
+            ::send(fd, text.data() + sent, text.size() - sent, testing::sendFlags);
+        const Moved moved = outcomeOf(result);
+        if (moved == Moved::ended) {
+            return false;
+        }
+        if (moved == Moved::some) {
+            sent += static_cast<std::size_t>(result);
+        }
+    }
+    return true;
+}
+
 // Reads a request's head; GET gets a body it never finishes, PUT's body is
 // read to its end.
 void serveTestTarget(Descriptor connection, const Cancellation& stop) {
@@ -35,20 +68,25 @@
             return;
         }
         const ssize_t got = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
-        if (got <= 0) {
+        const Moved moved = outcomeOf(got);
+        if (moved == Moved::ended) {
             return;
         }
-        head.append(buffer.data(), static_cast<std::size_t>(got));
+        if (moved == Moved::some) {
+            head.append(buffer.data(), static_cast<std::size_t>(got));
+        }
     }
     const bool get = head.starts_with("GET ");
     const std::string answer = get ? "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n"
                                    : "HTTP/1.1 204 No Content\r\n\r\n";
-    ::send(connection.get(), answer.data(), answer.size(), testing::sendFlags);
+    if (!sendWhole(connection.get(), answer, stop)) {
+        return;
+    }
     while (testing::waitReady(connection.get(), get ? POLLOUT : POLLIN, stop)) {
         const ssize_t moved =
             get ? ::send(connection.get(), buffer.data(), buffer.size(), testing::sendFlags)
                 : ::recv(connection.get(), buffer.data(), buffer.size(), 0);
-        if (moved <= 0 && errno != EAGAIN) {
+        if (outcomeOf(moved) == Moved::ended) {
             return;
         }
     }
@@ -113,6 +151,7 @@
 
 TEST(PathTestService, ACancelEndsItAtOnce) {
     const Loopback loopback;
+    ASSERT_TRUE(loopback.relay.ok() && loopback.target.ok());
     PathTestSettings settings = loopback.settings();
     settings.longest = std::chrono::milliseconds(30'000);
     settings.longestStep = std::chrono::milliseconds(3'500);
@@ -129,6 +168,7 @@
 
 TEST(PathTestService, SaysWhyItCannotStart) {
     const Loopback loopback;
+    ASSERT_TRUE(loopback.relay.ok() && loopback.target.ok());
     PathTestService service;
     QSignalSpy failed(&service, &PathTestService::failed);
     PathTestSettings settings = loopback.settings();
@@ -145,5 +185,39 @@
         failed.at(1).at(0).toString().startsWith("cannot read the relay's CA certificates"));
 }
 
+// The web server above, by itself: what the tests of the service rest on.
+TEST(PathTestTarget, TakesAnEndForAnEndWhateverErrnoHolds) {
+    errno = EAGAIN;
+    EXPECT_EQ(outcomeOf(0), Moved::ended);
+    errno = EAGAIN;
+    EXPECT_EQ(outcomeOf(-1), Moved::nothingYet);
+    errno = EINTR;
+    EXPECT_EQ(outcomeOf(-1), Moved::nothingYet);
+    errno = ECONNRESET;
+    EXPECT_EQ(outcomeOf(-1), Moved::ended);
+    errno = EAGAIN;
+    EXPECT_EQ(outcomeOf(1), Moved::some);
+}
+
+TEST(PathTestTarget, AnswersAPutAndEndsWithItsClient) {
+    const testing::LoopbackServer target(serveTestTarget);
+    ASSERT_TRUE(target.ok());
+    const Descriptor client = testing::connectToLoopback(target.port(), 5);
+    ASSERT_GE(client.get(), 0);
+    const std::string request = "PUT /corridex-test HTTP/1.1\r\n\r\nsome of a body";
+    ASSERT_EQ(::send(client.get(), request.data(), request.size(), testing::sendFlags),
+              static_cast<ssize_t>(request.size()));
+    ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+    std::string answer;
+    std::array<char, 256> buffer{};
+    ssize_t got = 0;
+    while ((got = ::recv(client.get(), buffer.data(), buffer.size(), 0)) > 0) {
+        answer.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    // The server's end of the connection, not the read's time limit (-1).
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(answer, "HTTP/1.1 204 No Content\r\n\r\n");
+}
+
 } // namespace
 } // namespace corridex
